Several module tests feed scripts' calls wrong arguments and compare the error text, but do not check that the simulator was left alone. A function that called the simulator first and raised TypeError afterwards would still pass. The tests for mismatched arguments, for functions that take no arguments and for refused registrations should also fail when a refused call reaches a simulator function, and should say which one. The registration test should also show that the accepted call is noticed, so that an empty record means something. The existing expectations stay as they are.

The gap is in what the refusal tests observe. In the test for mismatched arguments, XPLMGetDatai('not a ref') is compared with the first eleven characters of a TypeError text, and XPLMSetDatai(Old(), 1) with its whole message. Both checks look only at what the script gets back. If one of these functions called the simulator first and raised the error afterwards, the text would be the same and the test would pass. The loop over the functions without arguments has the same weakness, since it compares only the message for the one extra argument.

The registration test looks a little further. After the accepted call it compares FlightLoopCount with loops + 1 and WindowCount with 0. Those counters catch a leftover flight loop or window, but they miss a refused call that asks the simulator something harmless, or one that registers and then undoes the registration. They also say nothing about which function was reached.

The means to see this is already in use. The `call` lambda of the float test sets a listener with bmhost::SetSdkCallListener, increments an int, and clears the listener afterwards. The listener receives the name of each simulator function as it starts, but the lambda ignores that name. Copying the lambda into three more tests would repeat the set-and-clear pair, and a count alone would leave the reader of a failure guessing. I therefore want a small scoped recorder that sets the listener in its constructor, clears it in its destructor and keeps the names in order.

I also consider an optional argument on Repr that returns the calls made during one expression. That would mean touching every refusal expectation in the registration test just to pass the argument. A scoped object fits better: it is created once before the refusals, and the names are compared with an empty vector once after them, so the existing expectations keep their wording. The float test's lambda can use the same object and turn the number of names into its int, so its Outcome keeps the same type and meaning.

Take XPLMGetDatai('not a ref') as an example. Today the check sees 'TypeError: ' and is satisfied whether or not the simulator was called. With the recorder, a correct refusal gives an empty list and passes, while a function that reached the simulator before refusing would give a list holding that function's name, and the comparison would print it. For the lambda, an expression that makes three simulator calls gives sdkCalls 3 now and still gives 3, because each name stands for one call.

An empty list proves something only if the listener really hears calls. The registration test has a natural control for this: its last call, with the script object, a callable, 1.0 and 0, is accepted and adds one flight loop. I check that the list is empty just before that call and not empty just after it. I do not pin the exact names there, because which simulator functions an accepted registration uses is the module's own business, and one call is enough to show that the recorder works.

Scope matters in two places. The recorder captures its own address in the listener, so it must not be copied, and two must not live at once, because the first destructor to run would clear the listener for both. In the loop over the functions without arguments I give it a block of its own around the refused call, so that the accepted call that follows is not recorded. In the registration test it starts after the script object has been put into the module, so that only the refusals fall under the empty check.

The behaviour being pinned should already hold. Wrong arguments are turned away while they are parsed or checked, before the guarded host call, and the interpreter itself refuses an extra argument to a function that takes none. The remaining assumption is that the callback checks in XPLMRegisterFlightLoopCallback and XPLMCreateWindow also come before any simulator call. That is probably so, since a window without a valid key callback could not be created usefully. No module code has to change for these tests.

@@ -19,6 +19,22 @@
 
 // A minimal script whose plug-in class only answers XPluginStart with three strings.
 const char kEmpty[] = "class Brindlemoor:\n    def XPluginStart(self):\n        return 'M', 'sig.m', 'M'\n";
+
+// Records the names of the simulator functions called while it lives, in order. Only one may live
+// at a time, because the destructor removes the listener whoever set it.
+class SdkCallRecorder {
+public:
+    SdkCallRecorder() {
+        bmhost::SetSdkCallListener([this](const char* function) { names_.push_back(function); });
+    }
+    ~SdkCallRecorder() { bmhost::SetSdkCallListener(nullptr); }
+    SdkCallRecorder(const SdkCallRecorder&) = delete;
+    SdkCallRecorder& operator=(const SdkCallRecorder&) = delete;
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Each test starts a running plug-in with the single module BM_M. The expressions are evaluated in
 // that module.
@@ -162,12 +178,15 @@
         "        return 'TypeError: %s' % e\n"
         "class Old:\n"
         "    pass\n");
+    SdkCallRecorder calls;
     EXPECT_EQ(Repr("outcome(lambda: XPLMGetDatai('not a ref'))[:11]"), "'TypeError: '");
     // An instance of a plain class (a script object, say) for a number: Python 2's parser would
     // say AttributeError of the old-style instance; Python 3's says TypeError itself.
     EXPECT_EQ(Repr("outcome(lambda: XPLMSetDatai(Old(), 1))"),
               BM_PY3 ? "\"TypeError: XPLMSetDatai(): 'Old' object cannot be interpreted as an integer\""
                      : "\"TypeError: XPLMSetDatai(): expected a number (Old instance has no attribute '__trunc__')\"");
+    // Both were refused before any simulator function was called.
+    EXPECT_EQ(calls.Names(), std::vector<std::string>{});
 }
 
 // A float for an integer argument: under 2.7 the simulator gets it truncated towards zero, NaN
@@ -218,14 +237,12 @@
         std::string text;
         int sdkCalls;
     };
-    // Counts the simulator calls made while the expression runs. The listener is removed again, so
-    // later code is not counted.
+    // Counts the simulator calls made while the expression runs. The recorder ends with the
+    // lambda, so later code is not counted.
     auto call = [&](const std::string& expression) {
-        int calls = 0;
-        bmhost::SetSdkCallListener([&](const char*) { ++calls; });
+        SdkCallRecorder calls;
         std::string result = text("outcome(lambda: " + expression + ")");
-        bmhost::SetSdkCallListener(nullptr);
-        return Outcome{result, calls};
+        return Outcome{result, static_cast<int>(calls.Names().size())};
     };
     struct Row {
         const char* call;                      // "{}" stands for the float
@@ -372,8 +389,13 @@
         std::string call = std::string(module) + "." + name;
         // From Python 3.9 the interpreter names a built-in function with its module.
         std::string named = PY_VERSION_HEX >= 0x03090000 ? call : name;
-        // One extra argument is refused with the interpreter's own message.
-        EXPECT_EQ(Repr("refused(" + call + ", 1)"), "'" + named + "() takes no arguments (1 given)'");
+        // One extra argument is refused with the interpreter's own message, and the simulator is
+        // not called.
+        {
+            SdkCallRecorder calls;
+            EXPECT_EQ(Repr("refused(" + call + ", 1)"), "'" + named + "() takes no arguments (1 given)'");
+            EXPECT_EQ(calls.Names(), std::vector<std::string>{});
+        }
         EXPECT_EQ(Repr("refused(" + call + ")"), "'accepted'");
         EXPECT_FALSE(PyErr_Occurred());
     }
@@ -432,6 +454,7 @@
     PyObject_SetAttrString(module, "script", script);
     Py_DECREF(module);
     const std::string selfMissing = "the first argument must be the script object (self)";
+    SdkCallRecorder calls;
     // A first argument that is not the script object is refused, and the message names its type.
     EXPECT_EQ(Repr("refusal(lambda: XPLMRegisterFlightLoopCallback(None, Other().Loop, 1.0, 0))"),
               "'XPLMRegisterFlightLoopCallback(): " + selfMissing + ", not NoneType; was it left out?'");
@@ -457,8 +480,12 @@
               "'XPLMRegisterFlightLoopCallback: the callback must be callable, not int'");
     EXPECT_EQ(Repr("refusal(lambda: XPLMCreateWindow(script, 0, 10, 10, 0, 1, Other().Loop, None, Other().Loop, 0))"),
               "'XPLMCreateWindow: the key callback must be callable, not NoneType'");
-    // The well-formed call is the only one that registers.
+    // None of the refused calls reached a simulator function.
+    EXPECT_EQ(calls.Names(), std::vector<std::string>{});
+    // The well-formed call is the only one that registers. It is recorded, which shows that the
+    // empty list above was not for want of a listener.
     EXPECT_EQ(Repr("refusal(lambda: XPLMRegisterFlightLoopCallback(script, Other().Loop, 1.0, 0))"), "'accepted'");
+    EXPECT_FALSE(calls.Names().empty());
     EXPECT_EQ(bmhost::FlightLoopCount(), loops + 1);
     EXPECT_EQ(bmhost::WindowCount(), 0);
     // One entry in the script table, though several calls were refused.
